Focusing the camera on an object uses the chosen focus distance whatever the object's size. With a large object, such as a wide floor or a building, the camera can end up inside it, so Focus shows nothing useful. When the object is too large for the chosen distance, the camera should stand further back. Smaller objects should keep today's placement, and the chosen distance itself must not change.

FocusCamera reads the object's translation, takes g_fFocusDistance as d, and places the camera at (t.x + d, t.y, t.z + d), looking back at the object. The transform's scale plays no part. The eye is therefore always about 1.41 times d from the object's centre, whether the object is a pebble or a hall. The "Focus" button in the Hierarchy window calls this function for any object in the list, so large scenery reaches it as easily as small props.

Take an object at (2, 1, 3) with a scale of (40, 5, 40) and a focus distance of 10. Today the camera goes to (12, 1, 13). If the scale is the full edge length, the object reaches 20 units from its centre along x and z, so the eye is inside it. I want the offset to be at least twice the largest scale component, which is 80 here, so the camera goes to (82, 1, 83). With a scale of (1, 1, 1) the minimum is 2, which is below 10, and the camera still goes to (12, 1, 13).

The factor of 2 leaves some margin. The eye ends up at least about 2.83 times the largest component from the centre. Even if the scale turned out to be a half extent, the farthest corner of the box would be at most about 1.73 times that component away, so the eye stays outside at any rotation. I use the largest component and not the scale's length because it is easier to predict. Raising g_fFocusDistance itself would be wrong: it is the user's setting, and one large object would push the camera back for every later focus. Adding the size to the distance would move the camera for small objects too, whereas a minimum leaves them alone.

Some values need care. A mirrored object has a negative scale component, so I compare absolute values. A negative focus distance puts the camera on the opposite side today, and a plain maximum would flip it back, so the minimum takes the sign of the chosen distance. A scale that is infinite or not a number says nothing about size, and in that case the chosen distance is used as it is. A focus distance of 0 currently puts the eye exactly on the target; an object with a usable, non-zero scale now gets a real offset instead. The height stays that of the object, so a flat floor is still seen edge-on.

Tests should pin the two placements above, a negative distance with a large object, and g_fFocusDistance being unchanged after a focus. An object whose largest component is exactly half the distance should keep the chosen distance, because the comparison is inclusive. Very large objects may end up beyond the camera's far plane; that depends on the projection and still has to be checked. The calculation needs only the transform's scale and the standard maths functions, so the function's signature and its callers stay as they are.

@@ -7,6 +7,9 @@
  * reference and an id that are looked up at each use, never as plain pointers.
  */
 #include "editor/InGameEditor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Core/engine/Engine.h"
 #include "Core/types/object/Object.h"
@@ -316,15 +319,34 @@
   return Ui::StringVectorGetter(data, index, text);
 }
 
+namespace {
+
+// The least focus offset, as a multiple of the object's largest scale component.
+constexpr float kFocusClearance = 2.0f;
+
+// The offset FocusCamera uses: the chosen distance, or more when the object is too large for it.
+float FocusOffset(float chosen, const float4& scale) {
+  // A broken scale says nothing about the size, so the chosen distance stands.
+  if (!IsFinite(scale)) return chosen;
+  // Absolute values, because a mirrored object has a negative scale.
+  const float extent = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+  const float least = extent * kFocusClearance;
+  // A negative distance puts the camera on the other side, and the larger offset keeps that side.
+  return std::fabs(chosen) >= least ? chosen : std::copysign(least, chosen);
+}
+
+}  // namespace
+
 void InGameEditor::FocusCamera(Core::GameObject* object) {
   // A null object, or one without a Transform, leaves the camera where it is.
   auto* transform = object ? object->GetComponent<Core::Transform>(EComponent::Transform) : nullptr;
   if (!transform) return;
   const float4 t = *transform->GetTranslation();
-  const float d = Globals().g_fFocusDistance;
-  // The distance is added to both x and z, and the height is kept. For an object at (2, 1, 3) and
-  // a distance of 10 the camera stands at (12, 1, 13), about 14.1 away, looking back at the
-  // object.
+  // Worked out anew for each object; the user's focus distance is not written.
+  const float d = FocusOffset(Globals().g_fFocusDistance, *transform->GetScale());
+  // The offset is added to both x and z, and the height is kept. For an object of scale 1 at
+  // (2, 1, 3) and a distance of 10 the camera stands at (12, 1, 13), about 14.1 away, looking back
+  // at the object. At scale 40 the offset is 80 and the camera stands at (82, 1, 83).
   PlaceCamera(float3(t.x + d, t.y, t.z + d), t);
 }
 
